The formula texts of the three punching shear resistances (a), (b) and (c) each spell out the same `vc` symbol and the same `λ·φc·√f'c` product, and the size factor texts in `Compute` spell the symbol again. The split hex escapes are easy to get wrong when copied. Keep each shared part in a single place in this file, with every displayed text unchanged.

The three constructors pass complete formula literals that differ only in the coefficient. Each literal starts with `"v\xBB" "c~M~P~a="`, multiplies the coefficient by the same lambda, phi and root term in symbols, and then repeats the same `(%s)*(%s)*\xA5(%s) = %s` tail for the values. `Compute` writes the `vc` symbol twice more, once in the note about the factor and once in the final formula text. That makes five copies of a symbol whose literal must be split after `\xBB`, because the following `c` is itself a hex digit. Correcting or restyling the symbol means finding all five, and a copy joined by mistake no longer encodes the intended character.

I want one definition of the symbol and one template for the whole line, which takes the coefficient in symbols and the coefficient with its `%s` markers. The form that the constructors fill holds its formula as a `const char*`, so a `CString` assembled at run time would need storage that outlives the constructor. Two macros that rely on adjacent literal concatenation avoid this: the result is still an ordinary string literal with static lifetime. Escapes are interpreted before adjacent literals are joined, so a macro boundary is as safe as the existing splits. In `Compute` the symbol macro also joins directly with `" = "` before the `+` with `F4`, so the expression types stay as they are.

For (c), the present literal reads `"v\xBB" "c~M~P~a=0.38*\xA7l*\xA7" "f\xBB" "c*\xA5" "f'\xBB" "c~M~P~a = "` followed by `"0.38*(%s)*(%s)*\xA5(%s) = %s"`. With both arguments given as `"0.38"`, the template yields the same bytes. For (a), the arguments are the bracket times 0.19 in symbols and `[1+{2\xF7(%s)}]*0.19`, so the text keeps its one operand for the bracket, three for the root term and one for the result. At a `m_dMM` of 400 the branch still runs, since 400 is greater than 300, and its two texts carry the same symbol and the same ` = ` spacing as before; at exactly 300 neither is produced.

The count and order of the `%s` markers matter most, because `FillFormula` raises `std::invalid_argument` when operands and markers do not match. Form (b) has three markers in its coefficient and (c) has none, so the template contributes only the four that all three share. I leave the numeric constants 0.19 and 0.38 beside their texts rather than print them into the formula, since that would bring number formatting into what is now a fixed literal.

The existing comment about split literals now belongs with the shared definitions, while the remark on βc stays with (a). A test should pin the full formula text of (a), (b) and (c) byte for byte, plus the factor note and the final text for a depth above 300 mm. The arithmetic is untouched, so existing checks on values should hold.

@@ -7,12 +7,21 @@
 #include "equations/csa/CSA04PunchingShearEqns.h"
 
 // The literals are split after escapes such as \xBB because a hex escape takes in all hex digits
-// that follow, so an attached b, c or f would change the character. At βc = 2 the bracket gives
-// 2·0.19 = 0.38, equal to (c); βc = 4 gives 0.285 and falls below it.
+// that follow, so an attached b, c or f would change the character. These are macros because only
+// literals join at compile time, and the resistances keep a pointer to their formula.
+
+// vc in MPa, as the texts name it.
+#define VC_MPA_SYMBOL "v\xBB" "c~M~P~a"
+// The formula of a resistance: its coefficient, once in symbols and once with a "%s" for each
+// operand, times λ·φc·√f'c.
+#define VC_MPA_FORMULA(symbols, operands)                                              \
+    VC_MPA_SYMBOL "=" symbols "*\xA7l*\xA7" "f\xBB" "c*\xA5" "f'\xBB" "c~M~P~a = "     \
+    operands "*(%s)*(%s)*\xA5(%s) = %s"
+
+// At βc = 2 the bracket gives 2·0.19 = 0.38, equal to (c); βc = 4 gives 0.285 and falls below it.
 C13_3_4_1aPunchingShearCapacityEqn1Eqn_CSA04::C13_3_4_1aPunchingShearCapacityEqn1Eqn_CSA04()
     : CPunchingShearResistanceEqn_CSA({EForm::COLUMN_SHAPE, 0.19, "(a)",
-                                       "v\xBB" "c~M~P~a=(1+{2\xF7\xA7" "b\xBB" "c})*0.19*\xA7l*\xA7" "f\xBB" "c*\xA5"
-                                       "f'\xBB" "c~M~P~a = [1+{2\xF7(%s)}]*0.19*(%s)*(%s)*\xA5(%s) = %s"})
+                                       VC_MPA_FORMULA("(1+{2\xF7\xA7" "b\xBB" "c})*0.19", "[1+{2\xF7(%s)}]*0.19")})
 {
 }
 
@@ -20,15 +29,13 @@
 // under the 0.38 of (c).
 C13_3_4_1bPunchingShearCapacityEqn2Eqn_CSA04::C13_3_4_1bPunchingShearCapacityEqn2Eqn_CSA04()
     : CPunchingShearResistanceEqn_CSA({EForm::PERIMETER, 0.19, "(b)",
-                                       "v\xBB" "c~M~P~a=({{\xA7" "a\xBBs*d}\xF7" "b\xBBo}+0.19)*\xA7l*\xA7" "f\xBB" "c*\xA5"
-                                       "f'\xBB" "c~M~P~a = [{{(%s)*(%s)}\xF7(%s)}+0.19]*(%s)*(%s)*\xA5(%s) = %s"})
+                                       VC_MPA_FORMULA("({{\xA7" "a\xBBs*d}\xF7" "b\xBBo}+0.19)",
+                                                      "[{{(%s)*(%s)}\xF7(%s)}+0.19]")})
 {
 }
 
 C13_3_4_1cPunchingShearCapacityEqn3Eqn_CSA04::C13_3_4_1cPunchingShearCapacityEqn3Eqn_CSA04()
-    : CPunchingShearResistanceEqn_CSA({EForm::PLAIN, 0.38, "(c)",
-                                       "v\xBB" "c~M~P~a=0.38*\xA7l*\xA7" "f\xBB" "c*\xA5" "f'\xBB" "c~M~P~a = "
-                                       "0.38*(%s)*(%s)*\xA5(%s) = %s"})
+    : CPunchingShearResistanceEqn_CSA({EForm::PLAIN, 0.38, "(c)", VC_MPA_FORMULA("0.38", "0.38")})
 {
 }
 
@@ -74,12 +81,12 @@
         AddNote("Modify value based on 13.3.4.3");
         CalculateSubEquation(m_modifier, true);
         const double modified = m_factor * m_vcMPa;
-        AddNote(FillFormula("(factor)*v\xBB" "c~M~P~a = ((%s))*(%s) = %s",
+        AddNote(FillFormula("(factor)*" VC_MPA_SYMBOL " = ((%s))*(%s) = %s",
                             {F4(m_factor), F4(m_vcMPa) + " MPa", F4(modified)}));
         // Overwriting the cell makes the published MPa value carry the factor as well; d = 400 mm
         // scales it by 0.929.
         m_vcMPa = modified;
-        SetFormulaText("v\xBB" "c~M~P~a = " + F4(m_vcMPa) + " MPa");
+        SetFormulaText(VC_MPA_SYMBOL " = " + F4(m_vcMPa) + " MPa");
     }
     return m_vr = m_vcMPa / kMPaPerPsi;
 }
